Both launch-at-login backends implement the same LaunchAtLogin interface, but the tests hold them to it unevenly. The check that enabling fails when the entry cannot be written covers only the XDG backend. The check for calls before setup loops over both backends, so a failure does not say which one broke. Nothing checks that a registration is still seen by a new object, or where the LaunchAgent goes by default. Please test this shared behaviour for each backend separately, name the backend in the results, and cover the LaunchAgent's default location.

LaunchAtLogin is one interface with two file-writing implementations, XdgLaunchAtLogin and LaunchAgentLaunchAtLogin. Its header comment says that every call throws AppError when the facility is unsupported or the change fails. That promise belongs to the interface, so a test of it should apply to both classes. Today some of these tests cover both classes and some cover only one.

The clearest gap is EnablingWhereTheEntryCannotBeWrittenFails. It writes a file named autostart containing "x", constructs an XdgLaunchAtLogin on that path, and expects enable() to throw AppError and isEnabled() to stay false. LaunchAgentLaunchAtLogin does not appear in that test. If its enable() ignored a failed write, a user on macOS would think the app was registered when it was not, and this test would still pass.

EveryCallBeforeSetupFails does cover both, but through a loop over two LaunchAtLogin pointers. Suppose agent.enable() stopped throwing before setup(). The failure would point at the EXPECT_THROW line for launch->enable(), which both iterations share, and nothing in the output would say whether the first or the second pointer was at fault. The final entryList check has the same flaw, because both backends sit in one temporary directory and a stray file could come from either.

A value-parameterized fixture solves both problems. Each shared test is written once against LaunchAtLogin, and GoogleTest runs it once per backend as a separate test with its own name. The same pre-setup failure then appears under a name ending in /LaunchAgent, while the run ending in /Xdg still passes. Each run also gets its own QTemporaryDir, so the emptiness check applies to one backend at a time.

I consider two alternatives. Copying the write-failure test for the agent would close that gap, but the next promise added to the interface would need two copies again. Adding a SCOPED_TRACE to the loop would name the backend, but both would still share one directory and one test result. Typed tests are also possible, but the two classes name their path accessors differently, entryPath() and agentPath(), so the file name would have to be supplied per type anyway.

The parameter therefore needs three things: a name for the output, the file name of the entry, and a way to construct the backend on a directory. A std::function that returns a std::unique_ptr<LaunchAtLogin> covers construction, and one small function template serves both classes, because each has an explicit constructor that takes a directory. Returning the interface type also keeps the shared tests from reaching for members that only one backend has.

GoogleTest prints the parameter of a failing parameterized test, and for a plain struct it falls back to dumping bytes. A PrintTo overload that writes the name replaces those bytes with Xdg or LaunchAgent. The same name goes into the test names through the generator passed to INSTANTIATE_TEST_SUITE_P, so one string identifies the backend in both places.

The fixture uses a single directory level, entries, under the temporary directory. The existing agent test already enables into a directory directly below its QTemporaryDir, so this asks nothing new of that backend. Whether it also creates several missing levels is a separate question, which I leave alone because the interface does not settle it.

With the fixture in place, one more shared property deserves a test: the registration has to outlive the object that made it. The app enables the feature in one run and asks about it in another. Both classes hold only strings and an m_setUp flag, with no member for an enabled state, so isEnabled() has to look at the disk. I want that pinned down, because a cached flag would pass any test that only enables and disables a single object.

That test runs in two stages. A first object is set up with /usr/bin/veyra, reports false, is enabled, reports true and is destroyed. At that point veyra.desktop or app.veyra.plist must exist in the directory. A second object with the same setup must then report true, and after its disable() the file must be gone and isEnabled() must return false. This also checks on the agent side that disabling really deletes the plist, not only that isEnabled() changes.

For the write failure, the fixture's directory is itself created as a file holding "x". With the Xdg parameter this is the same situation as today, so that coverage is kept. With the LaunchAgent parameter, the target path becomes app.veyra.plist below a regular file, which cannot be created on any ordinary file system. The interface comment then requires AppError, and isEnabled() must be false because there is no plist to find.

The agent's default constructor is a different matter, since the directory it chooses is specific to that class. Its header says the plist goes in ~/Library/LaunchAgents, and a wrong path there would make the feature silently useless. Pointing HOME at a temporary directory with ScopedEnv and comparing agentPath() with Library/LaunchAgents/app.veyra.plist below it is enough, and it writes nothing. The constructor probably resolves the home directory through Qt, which reads HOME on Unix systems, so the test can run on Linux as well as macOS.

I leave one tempting shared check out: calling disable() when the entry is already absent. The interface comment does not say whether that counts as a failed change. Asserting it for the agent would mean deciding the behaviour inside a test, so it is better settled in the interface first.

The rest is small. The file comment should say where the shared tests live, and the standard headers for std::unique_ptr, std::ostream and std::string should be included directly. The factory test stays a plain TEST, because it is about which backend the platform gets and not about what a backend promises. No production code has to change, and the checks in the two tests that move are all kept.

@@ -4,8 +4,9 @@
  * must receive setup(name, executable) first: before that, isEnabled, enable and disable throw
  * AppError. Tests pass a temporary directory to the constructor, or use ScopedEnv to point
  * XDG_CONFIG_HOME or HOME there. The entry contents are compared exactly, including how the
- * executable path is quoted and escaped. A last test checks that createLaunchAtLogin gives the XDG
- * backend on Linux.
+ * executable path is quoted and escaped. What LaunchAtLogin promises of any backend is tested in
+ * LaunchAtLoginContractTest, which runs once for each of the two. A last test checks that
+ * createLaunchAtLogin gives the XDG backend on Linux.
  */
 #include "platform/system/launch_agent_launch_at_login.h"
 #include "platform/system/launch_at_login_factory.h"
@@ -18,6 +19,9 @@
 #include <gmock/gmock.h>
 
 #include <functional>
+#include <memory>
+#include <ostream>
+#include <string>
 
 namespace veyra {
 namespace {
@@ -61,6 +65,43 @@
     const char* m_name;
     bool m_had;
     QByteArray m_old;
+};
+
+// One backend as the shared tests see it: a name for the test output, the name of the file its
+// entry is written to, and a way to create it on a given directory.
+struct Backend {
+    const char* name;
+    const char* fileName;
+    std::function<std::unique_ptr<LaunchAtLogin>(const QString& directory)> create;
+};
+
+// Makes a failing test print the backend's name instead of the bytes of the struct.
+void PrintTo(const Backend& backend, std::ostream* out) {
+    *out << backend.name;
+}
+
+template <typename T>
+std::unique_ptr<LaunchAtLogin> createBackend(const QString& directory) {
+    return std::make_unique<T>(directory);
+}
+
+// Runs each of its tests once per backend, through the LaunchAtLogin interface only.
+class LaunchAtLoginContractTest : public ::testing::TestWithParam<Backend> {
+protected:
+    // Does not exist until enable() creates it.
+    QString directory() const { return m_dir.filePath(QStringLiteral("entries")); }
+    QString entryPath() const {
+        return QDir(directory()).filePath(QString::fromUtf8(GetParam().fileName));
+    }
+
+    std::unique_ptr<LaunchAtLogin> create() const { return GetParam().create(directory()); }
+    std::unique_ptr<LaunchAtLogin> createSetUp() const {
+        auto launch = create();
+        launch->setup(QStringLiteral("Veyra"), QStringLiteral("/usr/bin/veyra"));
+        return launch;
+    }
+
+    QTemporaryDir m_dir;
 };
 
 class XdgLaunchAtLoginTest : public ::testing::Test {
@@ -143,6 +184,13 @@
     }
 }
 
+TEST(LaunchAgentLaunchAtLogin, TheDefaultDirectoryIsInTheHomeDirectory) {
+    QTemporaryDir dir;
+    ScopedEnv home("HOME", dir.path().toUtf8());
+    EXPECT_EQ(LaunchAgentLaunchAtLogin().agentPath(),
+              dir.filePath(QStringLiteral("Library/LaunchAgents/app.veyra.plist")));
+}
+
 TEST(LaunchAgentLaunchAtLogin, EnableWritesARunAtLoadAgentAndDisableRemovesIt) {
     QTemporaryDir dir;
     LaunchAgentLaunchAtLogin launch(dir.filePath(QStringLiteral("LaunchAgents")));
@@ -162,32 +210,49 @@
     EXPECT_FALSE(launch.isEnabled());
 }
 
-TEST(LaunchAtLogin, EveryCallBeforeSetupFails) {
-    QTemporaryDir dir;
-    XdgLaunchAtLogin xdg(dir.filePath(QStringLiteral("autostart")));
-    LaunchAgentLaunchAtLogin agent(dir.filePath(QStringLiteral("LaunchAgents")));
-    for (LaunchAtLogin* launch :
-         {static_cast<LaunchAtLogin*>(&xdg), static_cast<LaunchAtLogin*>(&agent)}) {
-        EXPECT_THROW(launch->isEnabled(), AppError);
-        EXPECT_THROW(launch->enable(), AppError);
-        EXPECT_THROW(launch->disable(), AppError);
-    }
-    // The failing calls must not create anything, not even the autostart or LaunchAgents
-    // directories.
-    EXPECT_TRUE(QDir(dir.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries).isEmpty());
-}
-
-TEST(LaunchAtLogin, EnablingWhereTheEntryCannotBeWrittenFails) {
-    QTemporaryDir dir;
-    // The autostart "directory" is a file, so nothing can be created inside it.
-    writeText(dir.filePath(QStringLiteral("autostart")), QStringLiteral("x"));
-    XdgLaunchAtLogin launch(dir.filePath(QStringLiteral("autostart")));
-    launch.setup(QStringLiteral("Veyra"), QStringLiteral("/usr/bin/veyra"));
-
-    EXPECT_THROW(launch.enable(), AppError);
+TEST_P(LaunchAtLoginContractTest, EveryCallBeforeSetupFails) {
+    const auto launch = create();
+
+    EXPECT_THROW(launch->isEnabled(), AppError);
+    EXPECT_THROW(launch->enable(), AppError);
+    EXPECT_THROW(launch->disable(), AppError);
+    // The failing calls must not create anything, not even the backend's directory.
+    EXPECT_TRUE(QDir(m_dir.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries).isEmpty());
+}
+
+TEST_P(LaunchAtLoginContractTest, TheEntryOutlivesTheObjectThatWroteIt) {
+    {
+        const auto launch = createSetUp();
+        EXPECT_FALSE(launch->isEnabled());
+        launch->enable();
+        EXPECT_TRUE(launch->isEnabled());
+    }
+    EXPECT_TRUE(QFile::exists(entryPath()));
+
+    // A new object stands for the next run of the app.
+    const auto launch = createSetUp();
+    EXPECT_TRUE(launch->isEnabled());
+    launch->disable();
+    EXPECT_FALSE(QFile::exists(entryPath()));
+    EXPECT_FALSE(launch->isEnabled());
+}
+
+TEST_P(LaunchAtLoginContractTest, EnablingWhereTheEntryCannotBeWrittenFails) {
+    // The backend's "directory" is a file, so nothing can be created inside it.
+    writeText(directory(), QStringLiteral("x"));
+    const auto launch = createSetUp();
+
+    EXPECT_THROW(launch->enable(), AppError);
     // After a failed enable() the entry still reads as off.
-    EXPECT_FALSE(launch.isEnabled());
-}
+    EXPECT_FALSE(launch->isEnabled());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Backends, LaunchAtLoginContractTest,
+    ::testing::Values(
+        Backend{"Xdg", "veyra.desktop", &createBackend<XdgLaunchAtLogin>},
+        Backend{"LaunchAgent", "app.veyra.plist", &createBackend<LaunchAgentLaunchAtLogin>}),
+    [](const ::testing::TestParamInfo<Backend>& info) { return std::string(info.param.name); });
 
 TEST(LaunchAtLogin, TheFactoryGivesTheXdgEntryOnLinux) {
 #ifdef Q_OS_LINUX
